The "Calculating" dialog shows a text and a blue bar, and the bar is the only sign of progress. For a long math channel calculation the user cannot tell whether to wait ten seconds or go for a coffee, and a slow bar is hard to read at all.

Please have the dialog also state the percentage done and roughly how much time is left, kept up to date along with the bar. Where no estimate is possible yet, or the count has reached the total, the percentage alone is enough. With a zero or negative total, no figures should appear. When the dialog appears must not change.

The dialog tells the user very little today. Its layout holds the text label `m_text` and the bar `m_bar`, and the bar is a plain blue strip whose length is the done/total share of the width. With 50 of 200 samples done, the user sees a quarter-filled strip and nothing else. The strip looks the same whether those 50 samples took two seconds or forty, so it doesn't help anyone decide whether to wait.

The information needed for a better answer is nearly all there. `Step` stores the current count in `m_done`, the constructor receives `total`, and `ICalculationProgress` documents `Step` as being called once per computed sample with the count so far. The missing piece is the elapsed time. The timer thread starts in the constructor, right after the layout is filled, so a clock that starts when the child widgets are created measures practically the same period as the timer does.

I want a line of text below the bar, drawn by a small widget of its own, `StatusLine`. It follows the pattern of `ProgressBar`: it holds a reference to the dialog's atomic counter and reads it when it paints. It also keeps a `steady_clock` start time as a member, so the dialog class needs no new member and its declaration stays as it is. `steady_clock` is the right clock because an adjustment of the system time must not distort the estimate.

The obvious alternative is a `QLabel` whose text `Step` replaces. I prefer not to do that. `Step` would need a way to reach the label, and each change of a label's text can ask for a new layout while the calculation keeps the user-interface thread busy. A widget with a fixed minimum size that formats its text while painting avoids both problems. I also don't want to draw the text on top of the bar, because dark text on a blue fill is hard to read, and the bar's own drawing can then stay exactly as it is.

The estimate is a linear extrapolation: the elapsed milliseconds times the samples left, divided by the samples done. It assumes that samples cost about the same on average, which is probably true for one formula run over one log. A rate taken over the last few repaints would react faster to a change of speed, but it would also jump around and would need state carried between paints. The average over the whole run is steadier, and the word "about" in the text makes clear that it is a guess.

Take 50 of 200 samples done after 40 seconds. Under the present lines the user sees only the quarter-filled bar. With the new line, 40000 ms times 150 divided by 50 gives 120000 ms, and the text reads "25%, about 2:00 left". For a longer run, take 1000 of 90000 samples after 41 seconds. That gives 3649000 ms, so the text reads "1%, about 1:00:49 left". Durations below one hour use minutes and seconds, and the hours field appears only from one hour on.

The edge cases sit in the count. If no sample is done, there is nothing to extrapolate from and the division would be by zero, so the text is just "0%". If the count has reached the total, the text is "100%" without a time. A count below zero or above the total is clamped into the range first, so the percentage cannot leave 0 to 100. The percentage is rounded down, which means that 199 of 200 shows as 99%, and 100% appears only when the count has really arrived there.

A zero or negative total needs its own guard, since the percentage divides by it. In that case `StatusLine` fills its background and returns before it computes any text, so the line stays blank. It still takes up its height in the layout, which I accept, because a dialog without a meaningful total is an odd case that doesn't deserve a second layout.

The arithmetic runs in 64 bits. Even a full day of elapsed time, 86400000 ms, multiplied by the largest `int` count stays well below the 64-bit limit. The remaining time is rounded up to whole seconds, so a remainder of 400 ms reads as 0:01. Close to the end the integer division can still produce zero milliseconds, and then "about 0:00 left" is a fair description.

The new line also has to be refreshed, and the present `Step` wouldn't do that. Once the dialog is up, a repaint request leads only to `m_bar->repaint()`, so the text would keep its first value while the bar moves on. I have the dialog repaint itself instead, which repaints its visible children too, including the bar and the status line. The label gets redrawn along with them, but at most once per 200 ms request, so the cost is negligible. The request flags and their intervals stay untouched, so the dialog appears at the same moment as before.

Two comments would become false with this. The one at the top of the file speaks of repainting the bar and of a bar repaint every 200 ms, and the one above `Step` says that later requests only repaint the bar. Both have to speak of the dialog instead. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test can find the new widget by its object name, `progressStatus`, and grab it. With a total of zero the image should be a uniform background, and with a positive total it should contain text pixels. Grabbing it again after a large `Step` should give a different image. It is also worth checking that the widget named `bar1343` is still found in the dialog. The exact estimate depends on real time, so a test shouldn't pin its wording.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress dialog for a long calculation only after it has run for a second. A background
  * timer thread raises request flags, and the calculation's own calls to Step act on them by
- * showing the dialog or repainting the bar. The timer asks for the first show after 1000 ms and
- * then for a bar repaint every 200 ms. The destructor wakes that thread and joins it. The factory
- * hands these dialogs out as ICalculationProgress objects.
+ * showing the dialog or repainting it. The timer asks for the first show after 1000 ms and then
+ * for a repaint every 200 ms. Below the bar, a line of text gives the percentage done and an
+ * estimate of the time left. The destructor wakes that thread and joins it. The factory hands
+ * these dialogs out as ICalculationProgress objects.
  */
 #include "formula/widgets/CalculatingDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tq {
@@ -48,6 +50,57 @@
     int m_total;
 };
 
+// Formats whole seconds as m:ss, or as h:mm:ss from one hour on.
+// Examples: 75 gives 1:15 and 3675 gives 1:01:15.
+QString DurationText(qlonglong seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const qlonglong rest = seconds % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The percentage done, rounded down, and the time left if the remaining samples take as long on
+// average as those done so far. The total must be positive.
+// Example: 50 of 200 done after 40 s gives "25%, about 2:00 left".
+QString StatusText(int done, int total, std::chrono::milliseconds elapsed) {
+    const int64_t counted = std::max(0, std::min(done, total));
+    const QString percent = QString::number(qlonglong(counted * 100 / total)) + "%";
+    // Nothing done gives no rate to extrapolate from, and at the total no time is left.
+    if (counted == 0 || counted == total) return percent;
+    const int64_t leftMs = int64_t(elapsed.count()) * (total - counted) / counted;
+    return percent + ", about " + DurationText((leftMs + 999) / 1000) + " left";
+}
+
+// Draws the status text. The text is made while painting, so a new value never touches the layout.
+class StatusLine : public QWidget {
+public:
+    StatusLine(const std::atomic<int>& done, int total, QWidget* parent)
+        : QWidget(parent), m_done(done), m_total(total) {
+        setObjectName("progressStatus");
+        setMinimumSize(240, fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().window());
+        // Without a positive total there is no percentage, and the line stays blank.
+        if (m_total <= 0) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, StatusText(m_done.load(), m_total, elapsed));
+    }
+
+private:
+    const std::atomic<int>& m_done;
+    int m_total;
+    // The dialog creates this widget as the calculation begins.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 CCalculatingDlg::CCalculatingDlg(const std::string& text, int total, QWidget* parent)
@@ -60,6 +113,7 @@
     m_bar = new ProgressBar(m_done, total, this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new StatusLine(m_done, total, this));
     m_thread = std::thread([this] { Timer(); });
 }
 
@@ -93,7 +147,7 @@
 }
 
 // Stores the count and nothing else when no flag is set. After the dialog has been shown, later
-// requests only repaint the bar.
+// requests only repaint it, which brings the bar and the status line up to date together.
 void CCalculatingDlg::Step(int done) {
     m_done = done;
     if (m_showRequest) {
@@ -102,7 +156,7 @@
         m_wasShown = true;
         m_showRequest = false;
     } else if (m_repaintRequest) {
-        m_bar->repaint();
+        repaint();
         m_repaintRequest = false;
     }
 }
